When a recipe mixes two different paints that carry the same catalogue name, the mentor context and the saved recipe summary list that name twice. Neither the mentor nor someone rereading a note can tell which tube each percentage belongs to.

Please make such paints distinguishable in both places by putting the paint's code after its name, as in "Titanium White (401) 60%, Titanium White (402) 40%". Paints whose name is unique within the recipe should read as they do today, codes unknown to the catalogue should still stand alone, and order and percentages should stay the same.

Both outputs are built the same way. `buildMentorContext` and `recipeSummary` each walk `mixedColor.mix`, pass every code through `paintName`, and write the resulting name next to the percent. `paintName` returns `it->name` when the catalogue knows the code and the code itself otherwise. It looks at one code at a time, so it has no means of noticing that two codes in the same mix lead to the same name.

That matters because a paint's identity is its `code`, the maker's product number, while `name` is only display text. Nothing in `PaintColor` demands that names be unique, and a catalogue can plausibly hold the same pigment name under two product numbers. Once both land in one recipe, the conversion from code to name loses the only thing that separates them. The percentages survive, but they no longer point at a particular tube.

Take a mix of "401" at 60 and "402" at 40, where the catalogue calls both "Titanium White". Today the summary is "Titanium White 60%, Titanium White 40%", and the JSON array holds two objects whose "name" is "Titanium White". With the change, the summary reads "Titanium White (401) 60%, Titanium White (402) 40%", and the two JSON names become "Titanium White (401)" and "Titanium White (402)", with percents 60 and 40 as before.

I could append the code to every paint, which would need no comparison at all. That would alter the text of every ordinary recipe, though, and product numbers are noise when the name already identifies the paint. I could also add a separate "code" key to each JSON paint, but that would change the shape of the data sent with a question and would do nothing for the one-line summary. Qualifying the name only where there is a clash solves both outputs and leaves the keys "name" and "percent" as they are.

The decision needs the whole mix, so it does not belong in `paintName`. I prefer one helper, `labelledParts`, that resolves all names first and then returns the label and percent of each part in mix order. Both loops can iterate over its result, so the context and the saved note cannot drift apart in how they name a paint. The clash test sits in a small function, `sharesName`, which compares each part with the others. That is quadratic in the number of paints in a recipe, but a recipe holds only a handful, so a map would be more machinery than the job deserves.

Two cases need care. `RecipeParts` is a vector of pairs, so its type does not rule out the same code appearing twice. Those two entries are the same paint, and a code suffix would not separate them, so `sharesName` counts only entries whose codes differ. The other case is an unknown code, which already stands for itself. If it happened to equal the name of another paint in the mix, adding a suffix would give something like "X (X)". I therefore leave a label alone whenever the resolved name equals the code; the known paint still gets its suffix, so the two remain distinct.

Ordinary recipes keep their exact text. For "401" at 60 named "Titanium White" and "500" at 40 named "Yellow Ochre", neither name repeats, so the summary is "Titanium White 60%, Yellow Ochre 40%" both before and after. If a third paint "402", also "Titanium White", joins the mix, only the two whites get their codes and "Yellow Ochre" stays bare. The "mixType" value is still taken from `match.mixedColor.mix.size()`, so labelling has no influence on it. An empty mix still yields an empty summary, because there are no parts to join.

On the calling side, `recipeSummary` feeds `MentorNote::create` when an answer is saved, so the new wording reaches notes saved from then on. The summary is probably treated as display text there, but it is worth checking that nothing parses it back into paints. The signatures stay the same, so callers compile as they do now. The comments that describe how paints are named need to mention the code as well, and the file should include `<vector>` itself, since it now builds vectors directly.

A test should pin both outputs for a catalogue with two same-named paints, since the benefit depends on them agreeing. It should also cover a three-paint mix where only two names collide, to show that the third stays unqualified and that the order holds. Two further cases are worth fixing: a repeated code that gains no suffix, and an unknown code that still appears bare. A recipe with unique names, compared against its present text, guards the common path.

@@ -1,12 +1,14 @@
 /*
  * Turns a snapshot of the main screen into the JSON context sent with a question and into a
  * one-line recipe summary for saved notes. Paint codes become names through a linear search of the
- * catalogue, and unknown codes stay as codes.
+ * catalogue, and unknown codes stay as codes. Where different paints of one recipe share a name,
+ * the code follows the name to tell them apart.
  */
 #include "screens/mentor_context.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "services/color_hex.h"
 
@@ -23,6 +25,38 @@
     const auto it = std::find_if(catalogue.begin(), catalogue.end(),
                                  [&](const pm::PaintColor& paint) { return paint.code == code; });
     return it == catalogue.end() ? code : it->name;
+}
+
+// One part of a mix as the mentor and the notes see it.
+struct LabelledPart {
+    std::string label;
+    int percent = 0;
+};
+
+// Whether a different paint of the mix has the same name as the one at `index`. A code listed
+// twice is the same paint and does not count. `names` runs parallel to `mix`.
+bool sharesName(const std::vector<std::string>& names, const pm::RecipeParts& mix, std::size_t index) {
+    for (std::size_t other = 0; other < mix.size(); ++other) {
+        if (mix[other].first != mix[index].first && names[other] == names[index]) return true;
+    }
+    return false;
+}
+
+// The parts in the order of the mix. A label is the paint's name, or "name (code)" when the name
+// alone is ambiguous within the mix. A code that stands for itself gets no suffix.
+std::vector<LabelledPart> labelledParts(std::span<const pm::PaintColor> catalogue, const pm::RecipeParts& mix) {
+    std::vector<std::string> names;
+    names.reserve(mix.size());
+    for (const auto& part : mix) names.push_back(paintName(catalogue, part.first));
+
+    std::vector<LabelledPart> parts;
+    parts.reserve(mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const std::string& code = mix[i].first;
+        const bool ambiguous = names[i] != code && sharesName(names, mix, i);
+        parts.push_back({ambiguous ? names[i] + " (" + code + ")" : names[i], mix[i].second});
+    }
+    return parts;
 }
 
 // Exactly three decimals, whatever the locale: 0.0123 → "0.012".
@@ -50,9 +84,9 @@
     if (inputs.shownMatch) {
         const pm::ColorMatch& match = *inputs.shownMatch;
         nlohmann::ordered_json paints = nlohmann::ordered_json::array();
-        // Paints keep the order of the recipe's mix.
-        for (const auto& [code, percent] : match.mixedColor.mix) {
-            paints.push_back({{"name", paintName(catalogue, code)}, {"percent", percent}});
+        // Paints keep the order of the recipe's mix; a shared name carries its code.
+        for (const auto& [label, percent] : labelledParts(catalogue, match.mixedColor.mix)) {
+            paints.push_back({{"name", label}, {"percent", percent}});
         }
         nlohmann::ordered_json recipe;
         recipe["mixType"] = mixTypeOf(match.mixedColor.mix.size());
@@ -68,13 +102,14 @@
     return context;
 }
 
-// Each paint becomes "name percent%", and the parts are joined with ", ". A recipe with an empty
-// mix gives an empty string rather than none.
+// Each paint becomes "name percent%", or "name (code) percent%" when another paint of the recipe
+// has the same name, and the parts are joined with ", ". A recipe with an empty mix gives an empty
+// string rather than none.
 std::optional<QString> recipeSummary(const pm::ColorMatch* shownMatch, std::span<const pm::PaintColor> catalogue) {
     if (!shownMatch) return std::nullopt;
     QStringList parts;
-    for (const auto& [code, percent] : shownMatch->mixedColor.mix) {
-        parts << QStringLiteral("%1 %2%").arg(QString::fromStdString(paintName(catalogue, code))).arg(percent);
+    for (const auto& [label, percent] : labelledParts(catalogue, shownMatch->mixedColor.mix)) {
+        parts << QStringLiteral("%1 %2%").arg(QString::fromStdString(label)).arg(percent);
     }
     return parts.join(QStringLiteral(", "));
 }
